When a long frame ends several time waits of one behaviour at once, its routines resume in the order they were started, not in the order their waits ended. A step due at 0.3 s can therefore run before one due at 0.1 s, and an earlier step that should have cancelled a later one comes too late. Within one behaviour, please resume such routines in the order their waits ended, ordering game-time waits and real-time waits separately. Waits that end at the same moment, give or take rounding, should keep their start order, and routines waiting on anything else should keep their turn.

resumeRoutines walks routines_ by index and asks of each entry whether its wait is over. For a Time wait that means now has reached p.wakeTime, less a tolerance of 1e-9, and for RealTime it is the same test against realNow. The test says only that a wait has ended, not how long ago. When two waits end between one frame and the next, their steps run in list order, whatever their wake times are. At a steady frame rate this rarely shows, but a frame may count for up to a third of a second, which is enough to cover several short waits.

Take two routines started at time 0: the first waits 0.3 s, the second 0.1 s. One frame runs at 0.05 and the next at 0.35. In the second frame both tests hold, so the present loop steps index 0, due at 0.3, and then index 1, due at 0.1. If the second routine's step stops the first, that stop arrives after the step it was meant to prevent. With the new order, index 1 runs first. The loop then reaches index 0, finds it stopped and skips it.

I don't want to sort routines_ itself. The loop relies on indices staying put while steps append to the list, and routines waiting on a frame, a predicate or a signal have no wake time to sort by. Instead I work out the order before the loop. The list positions held by due time waits are recorded as slots, and the same indices are recorded again in the order of their wake times. When the loop reaches one of those slots, it takes the next index from the second list. At every other position it takes its own index, so a routine waiting on a frame that stands between two timed ones still runs between them.

The two clocks need separate orders. Game time can be scaled or stopped while real time goes on, so a wakeTime on one clock means nothing beside a wakeTime on the other. Building one order for Time and one for RealTime avoids inventing a conversion. Each routine has one kind of wait when the orders are built, so no position belongs to both.

Rounding matters here as much as it does in the readiness test. Suppose index 0 has a wake time of 0.30000000000000004 from summed waits, and index 1 has exactly 0.3. A plain comparison would swap them, although they are meant to end together. An index therefore moves ahead of another only when its wake time is earlier by more than the tolerance, and otherwise they keep their list order. Since equality within a tolerance is not transitive, std::stable_sort must not be given such a comparison, so I insert each index by walking back from the end. That costs little when the waits are already in order, which is probably the usual case. The 1e-9 becomes a shared constant so that both rules agree.

Steps can change other routines after the order is fixed, so the order must only choose whom to visit, never whether to step. The loop still checks stopped, finished, paused, suspendFrame and the wait itself at the moment of the visit. Both lists hold the same indices, so every routine in the first n entries is visited exactly once. A paused routine is left out of the order; if an earlier step resumes it, it is considered at its own position. Routines started during the loop lie beyond n and still wait for the next frame.

The cost is two extra passes over the list per call, which read only a few fields. The vectors allocate nothing unless a time wait is actually due, so a behaviour whose routines wait only on frames pays for the scan alone. The order holds within one behaviour; ordering across behaviours would be a matter for the engine's own loop, and I leave that alone.

A test should start the 0.3 s and 0.1 s routines in that order, run one long frame and expect the 0.1 s step first, then do the same with realSeconds. It should also cover equal waits keeping their start order, a nextFrame routine between two timed ones keeping its place, and an earlier step stopping a later one that is due in the same frame.

@@ -2,8 +2,9 @@
  * Drives a behaviour's lifecycle callbacks and its coroutines. refreshState compares the node's
  * present state with what was last notified and calls only the hooks that are owed. Routines are
  * adopted into a shared list, stepped once at the start and then resumed by resumeRoutines when
- * their wait is over. routinesDue reads the same waits without running anything, to tell when the
- * next one needs attention.
+ * their wait is over; time waits that end in the same frame are resumed in the order they ended.
+ * routinesDue reads the same waits without running anything, to tell when the next one needs
+ * attention.
  */
 #include "engine/Behaviour.h"
 
@@ -14,6 +15,41 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The tolerance absorbs rounding in summed times: ten steps of 0.1 add up to 0.9999999999999999,
+// which still ends a wait for 1.0.
+constexpr double WAKE_TOLERANCE = 1e-9;
+
+// The routines whose wait on one clock is over: their places in the list, and the same routines in
+// the order their waits ended. Routines waiting on anything else keep their own places.
+struct WakeOrder {
+    std::vector<std::size_t> slots, order;
+    std::size_t next = 0;
+
+    // The routine whose turn it is at place i; asked for each place once, in list order.
+    std::size_t take(std::size_t i) { return next < slots.size() && slots[next] == i ? order[next++] : i; }
+};
+
+WakeOrder wakeOrder(const std::vector<std::shared_ptr<RoutineState>>& routines, Routine::promise_type::Wait clock,
+                    double now, std::uint64_t frame) {
+    WakeOrder w;
+    for (std::size_t i = 0; i < routines.size(); ++i) {
+        const RoutineState& s = *routines[i];
+        if (s.stopped || s.finished() || s.paused) continue;
+        const auto& p = s.handle.promise();
+        if (p.wait != clock || p.suspendFrame >= frame || now < p.wakeTime - WAKE_TOLERANCE) continue;
+        // Inserted by hand: a comparison with a tolerance is no strict weak ordering for std::stable_sort.
+        std::size_t at = w.order.size();
+        while (at > 0 && p.wakeTime < routines[w.order[at - 1]]->handle.promise().wakeTime - WAKE_TOLERANCE) --at;
+        w.order.insert(w.order.begin() + at, i);
+        w.slots.push_back(i);
+    }
+    return w;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     for (auto& r : routines_) r->stop();
@@ -93,10 +129,15 @@
     const std::uint64_t frame = Time::frameCount();
     const double now = Time::timeExact(), realNow = Time::unscaledTimeExact();
     const std::size_t n = routines_.size();  // routines started meanwhile wait for the next frame
+    // These only choose whom to visit next; whether it is stepped is decided at the visit, since
+    // earlier steps may have changed it. The clocks run at different rates, so each has its own order.
+    WakeOrder byTime = wakeOrder(routines_, Routine::promise_type::Wait::Time, now, frame);
+    WakeOrder byRealTime = wakeOrder(routines_, Routine::promise_type::Wait::RealTime, realNow, frame);
     for (std::size_t i = 0; i < n; ++i) {
         // The copy keeps the state alive and in place even if a step adds routines and the vector
-        // reallocates.
-        std::shared_ptr<RoutineState> s = routines_[i];
+        // reallocates. A place is in one of the two orders at most.
+        const std::size_t timed = byTime.take(i), realTimed = byRealTime.take(i);
+        std::shared_ptr<RoutineState> s = routines_[timed != i ? timed : realTimed];
         if (s->stopped || s->finished() || s->paused) continue;
         auto& p = s->handle.promise();
         // A routine gets no second step in the frame it suspended in: one suspended in frame 10
@@ -109,12 +150,10 @@
                 ready = true;
                 break;
             case Routine::promise_type::Wait::Time:
-                // The tolerance absorbs rounding in summed times: ten steps of 0.1 add up to
-                // 0.9999999999999999, which still ends a wait for 1.0.
-                ready = now >= p.wakeTime - 1e-9;
+                ready = now >= p.wakeTime - WAKE_TOLERANCE;
                 break;
             case Routine::promise_type::Wait::RealTime:
-                ready = realNow >= p.wakeTime - 1e-9;
+                ready = realNow >= p.wakeTime - WAKE_TOLERANCE;
                 break;
             case Routine::promise_type::Wait::Signal:
                 ready = p.signalled;
